Scenario expectations on float fields give wrong answers because of how a 32-bit float stores a decimal. A field set to 1000.1 fails "eq": 1000.1 and passes "ne": 1000.1, and a field set to 0.7 passes "lt": 0.7, although it sits exactly on that bound. Struct values, and lists that mix numbers with text, get no allowance at all, so a single 0.1 inside them makes "eq" fail. "eq", "ne", "lt" and "gt" should treat a stored float as the number the scenario author wrote, including inside lists and structs. Integer fields must compare as they do now.

The expectations compare a field read back as JSON with a number typed into the scenario. The typed number is a double, while a float field has probably been rounded to 32 bits and then widened again. The comment in Equal already acknowledges this with the 0.1f example, and the answer there is a fixed absolute tolerance of 1e-5. That is enough for small values, but the spacing between neighbouring floats grows with magnitude, so a fixed allowance stops covering the rounding once the numbers reach the hundreds or thousands.

Take a float field assigned 1000.1. It holds 1000.0999755859375, which is about 2.4e-5 away from 1000.1. Under the present lines NumbersNear rejects that difference, so "eq": 1000.1 fails and "ne": 1000.1 holds, and both answers are the opposite of what the author means. With the new check, 1000.1 converted to float gives exactly the value seen, so "eq" holds and "ne" fails.

The ordering operators have the same cause but no allowance at all. A field holding 0.7f reads back as about 0.699999988, and the plain comparison in the "lt" branch says it is below 0.7. The same field also satisfies "eq": 0.7, so the two operators contradict each other. In the other direction, 0.1f reads back slightly above 0.1 and satisfies "gt": 0.1. Both should be false, because the value lies on the bound as closely as a float can.

I could raise the tolerance or make it relative, but either choice picks an arbitrary width, and a relative one would start to accept neighbouring integers once they are large enough. Reusing the 1e-5 tolerance for "lt" and "gt" would be worse, because a field at 0.000001 would stop satisfying "gt": 0. Asking whether the wanted number rounds to the very float that was seen needs no width. It accepts only numbers that a float field cannot tell apart, so 0.000001 remains greater than 0. I keep the existing tolerance in Equal beside it, so pairs of numbers that count as equal today still do.

The new helper, SameAsFloat, has to be strict about what it applies to. It requires the seen value to be a floating-point JSON number, so integer fields never reach the rounding, and 16777216 and 16777217 stay different there. It also requires that the seen value survive a trip through float unchanged, which excludes a double field holding 0.1. A double field whose value happens to fit a float exactly is still treated as a float, since the JSON does not carry the field's type. That matters only for wanted numbers finer than float precision. Converting an out-of-range double to float is undefined behaviour, so values beyond the float maximum are refused before the cast, and the form of that test refuses NaN as well.

Equal also has to change for nested values. Today a list passes if all its elements are near numbers, or otherwise if it matches exactly, so [0.1f, "a"] against [0.1, "a"] fails on the float alone. Objects go straight to exact equality, so a struct with a 0.1f member can never match 0.1. Making Equal recursive gives each element and each member the same rule. Lists still need equal length, and objects still need the same set of keys, so a missing member continues to fail the comparison. What matched exactly before also matches member by member.

In the "lt" and "gt" branches the type check on the seen value stays first, so a field that is not a number still fails instead of throwing. The helper returns false for a wanted value that is not a number, which leaves that case to the existing get<double>() call. The "near" branch keeps its own tolerance and is not touched.

A test should pin down a float field at 1000.1 with "eq" and "ne", a field at 0.7 with "lt", and one at 0.1 with "gt". It should also check that 0.000001 still satisfies "gt": 0, that neighbouring large integers stay unequal, that a struct and a mixed list holding 0.1f match 0.1, and that a struct with a missing key does not match.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -118,6 +119,21 @@
 
 namespace {
 
+// True when seen is the 32-bit float that want rounds to: a float field set to 1000.1 holds about
+// 1000.09998, and both stand for the same number. Integers are stored exactly and never qualify,
+// and neither does a double that a float could not hold.
+bool SameAsFloat(const Json& seen, const Json& want) {
+  if (!seen.is_number_float() || !want.is_number()) return false;
+  double s = seen.get<double>();
+  double w = want.get<double>();
+  // Converting a double beyond the float range is undefined, so such values are refused first.
+  // The negated comparisons refuse NaN too.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (!(std::fabs(s) <= kMax) || !(std::fabs(w) <= kMax)) return false;
+  float held = static_cast<float>(s);
+  return static_cast<double>(held) == s && held == static_cast<float>(w);
+}
+
 // Compares numbers with an absolute tolerance, bounds included, and walks arrays element by
 // element, nested ones too. Arrays of different length and pairs that are not both numbers or both
 // arrays count as not near.
@@ -133,11 +149,25 @@
 
 bool Equal(const Json& seen, const Json& want) {
   // The tolerance absorbs float storage: 0.1f read back as a double is about 0.1000000015, which
-  // an exact comparison with 0.1 would reject.
-  if (seen.is_number() && want.is_number()) return NumbersNear(seen, want, 1e-5);
-  // An array holding strings or objects can never pass NumbersNear, so [1, "a"] gets its second
-  // chance through exact equality.
-  if (seen.is_array() && want.is_array()) return NumbersNear(seen, want, 1e-5) || seen == want;
+  // an exact comparison with 0.1 would reject. Larger floats lie further apart than the tolerance,
+  // and SameAsFloat covers those.
+  if (seen.is_number() && want.is_number()) return NumbersNear(seen, want, 1e-5) || SameAsFloat(seen, want);
+  // Arrays and objects are compared member by member, so that numbers inside them get the same
+  // allowance while strings and flags beside them still have to match exactly.
+  if (seen.is_array() && want.is_array()) {
+    if (seen.size() != want.size()) return false;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (!Equal(seen[i], want[i])) return false;
+    return true;
+  }
+  if (seen.is_object() && want.is_object()) {
+    if (seen.size() != want.size()) return false;
+    for (const auto& [k, v] : seen.items()) {
+      auto other = want.find(k);
+      if (other == want.end() || !Equal(v, *other)) return false;
+    }
+    return true;
+  }
   return seen == want;
 }
 
@@ -238,11 +268,12 @@
       } else if (e.contains("lt")) {
         op = "lt";
         // A field that is not a number fails the comparison here instead of making get<double>()
-        // throw.
-        ok = seen.is_number() && seen.get<double>() < e["lt"].get<double>();
+        // throw. A float that holds the bound itself is neither below nor above it, even though
+        // 0.7f read back as a double is slightly less than 0.7.
+        ok = seen.is_number() && !SameAsFloat(seen, e["lt"]) && seen.get<double>() < e["lt"].get<double>();
       } else if (e.contains("gt")) {
         op = "gt";
-        ok = seen.is_number() && seen.get<double>() > e["gt"].get<double>();
+        ok = seen.is_number() && !SameAsFloat(seen, e["gt"]) && seen.get<double>() > e["gt"].get<double>();
       } else {
         op = "near";
         ok = NumbersNear(seen, e["near"], e.value("tol", 0.01));
